The curve extraction tests run the extractor only on linear and log-log charts, where both axes are of the same kind. Code that confused the X axis's logarithm with the Y axis's would give right answers on both, so the two semi-log plot types could break unnoticed. Please cover them as thoroughly as the linear chart is covered upright: accuracy at 1, 2 and 3 px, with and without JPEG, plus turned charts at 2 px. Also check that the clicked curve is followed on each kind of axes, and that X values made by count, or refused, on semi-log axes are right.

The accuracy test describes its own scope in its comment: a linear, a log-log and a turned chart. The turned chart is the linear one rotated, so the extractor meets two plot types there, `Linear` and `LogLog`. The small-picture helper `extractFrom` is narrower still, because it constructs its `CurveExtractor` with `kIdentity` and `PlotType::Linear` and gives the test no say in either. No extraction therefore runs on `SemiLogX` or `SemiLogY`.

That matters because of which two types are covered. On `Linear`, `logX` and `logY` are both false; on `LogLog` both are true. If the extractor asked `logX` where it should ask `logY`, or took the logarithm of the wrong value when mapping between data and pixels, both of those charts would still come out right. Only a chart with one axis of each kind separates the two questions, so the semi-log types are where such a mistake shows.

The main difficulty is choosing semi-log charts whose accuracy limits I can justify. A fresh function would have its own slopes and bends, and I would have to guess whether a median of 0.25 px and a largest error of 1 px are fair for it. Instead, I make the semi-log charts draw the linear chart's curve on the same pixels. The extractor then meets a picture it is already required to read to those limits, and only the axes differ.

For semi-log X, the 640 pixels that hold X 0 to 10 on the linear chart hold 1 to 1000, so `k[0]` becomes 640 divided by the logarithm of 1000. The function first maps X back to the linear chart's 0 to 10 and then calls the linear function. At X equal to the square root of 1000, about 31.62, that gives 5, and the linear function there is about 15.79. The pixel is (400, 464.2), just as for X 5 on the linear chart.

For semi-log Y, the 480 pixels hold 0.1 to 100, and the linear value becomes an exponent: 0.1 times 1000 to the power of a hundredth of it. At X 5 the data Y is about 0.298, and its logarithm lands on pixel Y 464.2 again. A linear value of 0 would map to 0.1 and one of 100 to 100, so the curve stays positive and within the axis, as a logarithm needs.

The turned chart currently writes its coefficients out as a literal: the linear map with its origin at (130, 620), where the upright chart has (80, 540). Copying that literal for two more plot types would invite slips. I make the turning a helper that takes any upright chart, moves it by (50, 80), and rotates it by 12 degrees about the same centre in the same 900 by 760 picture. For the linear chart, 80 plus 50 and 540 plus 80 are exactly 130 and 620, so `turnedChart` keeps the coefficients it has today.

The new accuracy cases pair widths and colours as the table already does: 1 px black, 2 px blue and 3 px red. Each semi-log type gets all three upright, drawn directly and through the JPEG round trip. Turned, I take only the 2 px line, again both ways. The rotation is the same for every plot type, so one width is enough to show that slanted lines of constant X work with mixed axes.

A few hundredths of a pixel can hide in a curved chart, so I also want a check on straight lines with an answer known from the drawing. The test that follows a clicked curve has this for linear axes: two horizontal lines at Y 40 and 60, with the one near the click expected to within 0.05. I want the same on each entry of `kPlotTypes`, so `extractFrom` needs the coefficients and plot type as parameters. Giving them today's values as defaults leaves the existing calls as they are.

For those small pictures a linear axis keeps data equal to pixels, and a log axis spends 20 pixels on each factor of e. The line at pixel Y 60 then reads 60 on a linear Y axis and e cubed, about 20.09, on a logarithmic one. Mixing up the axes would confuse those two values, which are far apart.

I run that test as a new one instead of adding a loop to the existing one, because the latter goes from pixel 0 to pixel 199, the outermost columns. On a log axis the last X goes through an exponential and a logarithm, and may come back a rounding error beyond 199. Whether such an X still counts as inside the picture is not what I want to pin down here. Going from pixel 3 to pixel 196 avoids the question, and the lines span that range completely.

Per sample, the test should check four things. Pixel X lies where even spacing in the axis space puts it, and pixel Y lies on the clicked line. Data X is the value asked for, and data Y is what the pixel means on the Y axis in use. I compare data X as a ratio because on a log axis it runs up to about 18,000, where a fixed tolerance would mean something different at each end.

The generated X values need their own semi-log cases. By count, 1 to 10000 in 5 points on `SemiLogX` should give the decades, while -1 to 1 in 5 points on `SemiLogY` should give -1, -0.5, 0, 0.5 and 1, since X is linear there and negative values are legitimate. By step, a factor of 10 from 1 towards 500 should stop at 100, because the next value would be 1000. These cases go at the end of the table, since a check after the loop probably picks an entry by its index.

On the refusing side, a count on `SemiLogX` must be rejected when either end is not positive, so I take 0 to 100 and 100 to -1. A step of 1 must be rejected too, because multiplying by 1 never advances. The present lines around there check a count starting at -1 on `LogLog` and a step from 0 on `SemiLogX`, so these cases close the combinations that differ in axis kind. The declared contract names non-positive values on a log axis and a step that does not advance as reasons to throw `GrafeltoError`.

All of this stays within the tests, and the existing checks keep their inputs and limits. The comment on the accuracy test has to name the semi-log charts too, otherwise it would understate what the table covers. Because each semi-log picture matches the linear one apart from rounding, a failure in a semi-log case alone points straight at the handling of the axes, not at colour matching or tracking.

@@ -119,11 +119,54 @@
     return chart;
 }
 
+// The semi-log charts put the linear chart's curve on the same pixels, so
+// that only the axes differ: what is found on one must be found on all.
+Chart semiLogXChart() {
+    Chart chart = linearChart();
+    chart.plotType = PlotType::SemiLogX;
+    // X 1 to 1000 across the 640 pixels that hold 0 to 10 on the linear chart.
+    const double decades3 = std::log(1000.0);
+    chart.k[0] = 640.0 / decades3;
+    chart.function = [linear = chart.function, decades3](double x) {
+        return linear(10.0 * std::log(x) / decades3);
+    };
+    chart.fromX = 1.0;
+    chart.toX = 1000.0;
+    return chart;
+}
+
+Chart semiLogYChart() {
+    Chart chart = linearChart();
+    chart.plotType = PlotType::SemiLogY;
+    // Y 0.1 to 100 up the 480 pixels that hold 0 to 100 on the linear chart.
+    const double decades3 = std::log(1000.0);
+    chart.k[4] = -480.0 / decades3;
+    chart.k[5] = 540.0 + 480.0 * std::log(0.1) / decades3;
+    chart.function = [linear = chart.function](double x) {
+        return 0.1 * std::pow(1000.0, linear(x) / 100.0);
+    };
+    return chart;
+}
+
+// An upright chart turned by 12° in the middle of a larger picture.
+Chart turnedChartOf(Chart chart) {
+    chart.size = QSize(900, 760);
+    chart.k[2] += 50.0;
+    chart.k[5] += 80.0;
+    chart.k = turned(chart.k, 12.0, QPointF(450, 380));
+    return chart;
+}
+
 Chart turnedChart() {
-    Chart chart = linearChart();
-    chart.size = QSize(900, 760);
-    chart.k = turned({64.0, 0.0, 130.0, 0.0, -4.8, 620.0}, 12.0, QPointF(450, 380));
-    return chart;
+    return turnedChartOf(linearChart());
+}
+
+Chart turnedSemiLogXChart() {
+    return turnedChartOf(semiLogXChart());
+}
+
+Chart turnedSemiLogYChart() {
+    return turnedChartOf(semiLogYChart());
 }
 
 struct AccuracyCase {
@@ -134,8 +177,8 @@
     bool jpeg;
 };
 
-// Antialiased curves 1 to 3 pixels wide on a linear, a log-log and a turned
-// chart, as drawn and after a quality-90 JPEG round trip: each extracted
+// Antialiased curves 1 to 3 pixels wide on linear, log-log, semi-log and
+// turned charts, as drawn and after a quality-90 JPEG round trip: each extracted
 // point lies within a quarter pixel of the true curve in the median and
 // within one pixel at worst, and hardly any X is lost.
 TEST(CurveExtractorTest, FindsAntialiasedCurvesToAFractionOfAPixel) {
@@ -162,6 +205,22 @@
         {"turned 12° JPEG, 1 px", turnedChart, 1.0, black, true},
         {"turned 12° JPEG, 2 px", turnedChart, 2.0, blue, true},
         {"turned 12° JPEG, 3 px", turnedChart, 3.0, red, true},
+        {"semi-log X, 1 px", semiLogXChart, 1.0, black, false},
+        {"semi-log X, 2 px", semiLogXChart, 2.0, blue, false},
+        {"semi-log X, 3 px", semiLogXChart, 3.0, red, false},
+        {"semi-log Y, 1 px", semiLogYChart, 1.0, black, false},
+        {"semi-log Y, 2 px", semiLogYChart, 2.0, blue, false},
+        {"semi-log Y, 3 px", semiLogYChart, 3.0, red, false},
+        {"semi-log X turned 12°, 2 px", turnedSemiLogXChart, 2.0, blue, false},
+        {"semi-log Y turned 12°, 2 px", turnedSemiLogYChart, 2.0, blue, false},
+        {"semi-log X JPEG, 1 px", semiLogXChart, 1.0, black, true},
+        {"semi-log X JPEG, 2 px", semiLogXChart, 2.0, blue, true},
+        {"semi-log X JPEG, 3 px", semiLogXChart, 3.0, red, true},
+        {"semi-log Y JPEG, 1 px", semiLogYChart, 1.0, black, true},
+        {"semi-log Y JPEG, 2 px", semiLogYChart, 2.0, blue, true},
+        {"semi-log Y JPEG, 3 px", semiLogYChart, 3.0, red, true},
+        {"semi-log X turned 12° JPEG, 2 px", turnedSemiLogXChart, 2.0, blue, true},
+        {"semi-log Y turned 12° JPEG, 2 px", turnedSemiLogYChart, 2.0, blue, true},
     };
     for (const AccuracyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +287,24 @@
     return Bitmap::fromImage(image).image();
 }
 
-CurveExtraction extractFrom(const QImage& picture, QPointF start, const std::vector<double>& xs) {
-    CurveExtractor extractor(picture, kIdentity, PlotType::Linear);
+// Axes of any kind for the small pictures: on a linear axis data and pixels
+// coincide, on a log axis each factor of e takes this many pixels.
+constexpr double kPixelsPerE = 20.0;
+
+MapCoefficients smallAxes(PlotType plotType) {
+    return {logX(plotType) ? kPixelsPerE : 1.0, 0.0, 0.0,
+            0.0, logY(plotType) ? kPixelsPerE : 1.0, 0.0};
+}
+
+// The data value at a pixel position along one of those axes.
+double dataAt(double pixel, bool logAxis) {
+    return logAxis ? std::exp(pixel / kPixelsPerE) : pixel;
+}
+
+CurveExtraction extractFrom(const QImage& picture, QPointF start, const std::vector<double>& xs,
+                            const MapCoefficients& k = kIdentity,
+                            PlotType plotType = PlotType::Linear) {
+    CurveExtractor extractor(picture, k, plotType);
     extractor.start = start;
     return extractor.extract(xs);
 }
@@ -251,6 +326,39 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_EQ(got.samples[i].dataX, xs[i]);
             EXPECT_NEAR(got.samples[i].dataY, c.y, 0.05);
+        }
+    }
+}
+
+// Whichever of the axes are logarithmic, the curve clicked is followed, and
+// its data values are those of its pixels on these axes.
+TEST(CurveExtractorTest, FollowsTheClickedCurveOnEveryKindOfAxes) {
+    const QImage picture = linesPicture({{-5, 40, 205, 40}, {-5, 60, 205, 60}});
+    constexpr int kPoints = 50;
+    constexpr double kFirst = 3.0;  // pixel X of the first and last sample
+    constexpr double kLast = 196.0;
+    for (PlotType plotType : kPlotTypes) {
+        SCOPED_TRACE(plotTypeCaption(plotType));
+        const std::vector<double> xs =
+            curveXValuesByCount(dataAt(kFirst, logX(plotType)), dataAt(kLast, logX(plotType)),
+                                kPoints, plotType);
+        ASSERT_EQ(xs.size(), std::size_t(kPoints));
+        // Each click falls one pixel below its line.
+        for (const QPointF& start : {QPointF(100, 61), QPointF(190, 41)}) {
+            const double lineY = start.y() - 1.0;
+            SCOPED_TRACE(lineY);
+            const CurveExtraction got =
+                extractFrom(picture, start, xs, smallAxes(plotType), plotType);
+            EXPECT_EQ(got.skipped, 0);
+            ASSERT_EQ(got.samples.size(), xs.size());
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const CurveSample& s = got.samples[i];
+                const double pixelX = kFirst + (kLast - kFirst) * double(i) / (kPoints - 1);
+                EXPECT_NEAR(s.pixel.x(), pixelX, 1e-6);
+                EXPECT_NEAR(s.pixel.y(), lineY, 0.05);
+                EXPECT_NEAR(s.dataX / xs[i], 1.0, 1e-9);
+                EXPECT_NEAR(s.dataY, dataAt(s.pixel.y(), logY(plotType)), 1e-6);
+            }
         }
     }
 }
@@ -339,6 +447,16 @@
         {"log by count",
          curveXValuesByCount(1, 10000, 5, PlotType::LogLog),
          {1, 10, 100, 1000, 10000}},
+        // Of the semi-log types only one has its X axis in the logarithm.
+        {"semi-log X by count",
+         curveXValuesByCount(1, 10000, 5, PlotType::SemiLogX),
+         {1, 10, 100, 1000, 10000}},
+        {"semi-log Y by count",
+         curveXValuesByCount(-1, 1, 5, PlotType::SemiLogY),
+         {-1, -0.5, 0, 0.5, 1}},
+        {"semi-log X by factor, not reaching To X",
+         curveXValuesByStep(1, 500, 10, PlotType::SemiLogX),
+         {1, 10, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +483,9 @@
         [] { curveXValuesByStep(1, 100, 1, PlotType::LogLog); },  // a factor of 1 never advances
         [] { curveXValuesByStep(0, 100, 10, PlotType::SemiLogX); },
         [] { curveXValuesByCount(-1, 100, 10, PlotType::LogLog); },
+        [] { curveXValuesByCount(0, 100, 10, PlotType::SemiLogX); },
+        [] { curveXValuesByCount(100, -1, 10, PlotType::SemiLogX); },
+        [] { curveXValuesByStep(1, 100, 1, PlotType::SemiLogX); },
         [] { curveXValuesByCount(0, 1, 1, PlotType::Linear); },
         [] { curveXValuesByCount(0, 1, kMaxCurveSamples + 1, PlotType::Linear); },
         [=] { curveXValuesByCount(nan, 1, 10, PlotType::Linear); },
